The backend process tests say little about what is left after the server ends. Confirmed writes are checked after a single SIGKILL, the SIGTERM test stops a server that nobody is writing to, and nothing looks at the database after that clean stop. Please cover a second kill on already recovered data, a SIGTERM while writers are busy, and a restart after the operator-command test. Whatever the server has confirmed must still be there each time. Also, a failed wait for the write load must end as an ordinary test failure and not terminate the test program.

The promise under test is simple: once the server has answered a write with 200, that write is in the SQLite file, however the process ends. At present AcknowledgedWritesSurviveAKill is the test that checks this under load. It starts four writer threads, waits for 400 confirmed writes, sends SIGKILL, restarts the server on the same directory and compares the stored ids with the confirmed ones. That is a good check, but it covers exactly one ending.

Two situations are left open. The first is a kill after a recovery: the second server has just opened a file left behind by a killed process, and the test reads from it once and finishes. Nothing shows that writes confirmed by the recovered server survive a kill too, or that the ids from before the first kill are still there after the second. The second situation is an orderly stop with requests in progress. The operator test waits for the "stopping" line and exit status 0, but it has no writers running at that moment, and it ends without opening the database again.

There is also a weakness in how the writers are held. The threads sit in a plain std::vector<std::thread>, and ASSERT_TRUE on the 400 writes comes before the joins. If that wait times out, the ASSERT returns from the test, the vector is destroyed with joinable threads in it, and std::thread's destructor calls std::terminate. The whole test binary then dies in place of one failed test, and the server process is probably left running, because the cleanup of the Child object is not reached in a dependable way.

All of these point to the same piece of code, the writers, so I want it in one place that several tests can use. A small class, WriterCrew, fits best. It signs up the four accounts in its constructor, starts the threads against a given port, waits for a number of confirmed writes, ends the threads and compares the database with what was confirmed. Copying the thread code into a second test would be shorter to write, but it would also copy the early-return problem and the rather subtle comparison of ids.

A loop inside the existing kill test that alternates SIGKILL and SIGTERM is another option. I decide against it because the two endings have different expectations: one exits with 128 + SIGKILL, and the other prints "stopping" and exits with 0. A separate test named after SIGTERM also tells the reader at once which ending lost data. The kill test therefore keeps its name and its first round, and gains a second round at the end.

Ending the threads needs more than a join. Today a writer leaves its loop only when a request does not return 200, which works because the server is dead by then. If the server is still alive, as it is after a failed wait, a plain join would never return. So I add an atomic stop flag that each writer checks before its next request. The finish function sets the flag, joins and clears the vector, and the destructor calls finish as well. An ASSERT that leaves the test early then costs at most the request each writer has open, and the failure is reported normally.

Setting the flag must not weaken the kill test. The signal is sent first and the flag is set afterwards, so the writers are still sending when SIGKILL arrives. A writer then stops either because its request fails or because it sees the flag. In both cases its list of confirmed ids is complete, because an id is recorded only after a 200, and the main thread reads the list only after the joins.

The numbering of the ids needs care once the same accounts write twice. In the present lambda, i is a local variable that starts at 0, so a second run of that lambda would send "w0", "w1" and so on again. The operation is a union, so repeated ids would add nothing new to the set, and the second round would prove almost nothing. I therefore keep a counter called sent in each Writer, which goes on across rounds. Every request carries an id that has not been used before, including the one after an unanswered request.

That counter also gives the right upper bound for the stored ids. The present check allows w.acked.size() + 1, for the one request in flight at the kill. Suppose a writer has 0 to 104 confirmed and 105 is unanswered at the first kill. The present bound is 105 + 1 = 106, and sent is also 106, so the first round is checked as strictly as before.

Now let the same writer get 106 to 135 confirmed in the second round and lose the answer to 136. It has 135 confirmed ids and has sent 137. Both unanswered writes may have reached the file, so 137 stored ids are legitimate, while the old formula would allow only 136 and could fail a correct server. Comparing with sent allows exactly the unanswered requests, however many rounds there are. It is tighter than the old formula when a writer stops at the flag with no request open, since sent then equals the number of confirmed ids.

The counts for the load stay moderate. The first kill and the SIGTERM test both wait for 400 confirmed writes, so it is very unlikely that one of the four writers has nothing confirmed when expectStored insists on a non-empty list. The second round needs only 100 more, because its purpose is to have fresh writes in a recovered file. The total is reset at each start, so the 100 are counted from the restart and are not already satisfied by the first 400.

For the SIGTERM test I rely on what the backend declares: stop ends serving and waits for the server threads. Requests that are being handled should therefore finish, later ones fail to connect, and the process exits with 0. I check the "stopping" line, the status and then the ids through a new process. The status is awaited before finish is called, so the writers keep pressing during the whole stop. If the server ignored SIGTERM, the wait would time out and the flag would still let the test end.

The operator test gets a short restart after its clean stop. The version document must equal the one read before, the lobby id must be "evening", and the account's token must still open its public document. I do not repeat the older account's sign-in there, because whether a second sign-in returns the same text is a separate question that would have to be checked first.

One detail concerns fatal failures. ASSERT inside expectStored returns only from that function, so after the first kill I wrap the call in ASSERT_NO_FATAL_FAILURE; a second round on an unreadable database would only add noise. At the end of a test a plain call is enough. The existing checks all remain: status 200 for the read, a non-empty list of confirmed ids, each confirmed id present, and the upper bound on the stored ones.

@@ -136,6 +136,81 @@
     return config;
 }
 
+// Four accounts, each with a thread that keeps adding new ids to its own private document and notes
+// the ones the server has confirmed. The same accounts can go on writing to a restarted server.
+class WriterCrew {
+public:
+    // Each thread touches only its own Writer, so acked needs no lock, and the vector never grows
+    // while threads hold references into it.
+    explicit WriterCrew(int port) : writers_(4) {
+        Client c(port);
+        for (auto& w : writers_) {
+            const Json s = c.anonymous();
+            w.uid = s["uid"];
+            w.token = s["idToken"];
+        }
+    }
+    // An ASSERT can leave the test while the threads run, and destroying a joinable std::thread
+    // would terminate the whole test program.
+    ~WriterCrew() { finish(); }
+
+    void start(int port) {
+        stop_ = false;
+        total_ = 0;
+        for (auto& w : writers_)
+            threads_.emplace_back([this, &w, port] {
+                Client c(port);
+                while (!stop_) {
+                    const int i = w.sent++;
+                    const auto a = c.update(privateDoc(w.uid),
+                                            Json::array({{{"op", "union"}, {"field", "uuids"}, {"value", {"w" + std::to_string(i)}}}}),
+                                            w.token);
+                    if (a.status != 200) return;  // the server is gone
+                    // Recorded only after a 200, so acked lists exactly the confirmed writes.
+                    w.acked.push_back(i);
+                    ++total_;
+                }
+            });
+    }
+
+    // Waits until the server has confirmed this many writes since start().
+    bool waitForAcked(int count) {
+        return waitFor([&] { return total_.load() >= count; });
+    }
+
+    // Ends the threads even when the server still answers. acked may be read only after this.
+    void finish() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    void expectStored(int port) const {
+        Client c(port);
+        for (const auto& w : writers_) {
+            const auto a = c.read(privateDoc(w.uid), w.token);  // the key pair came back from the file too
+            ASSERT_EQ(a.status, 200);
+            std::set<std::string> stored;
+            for (const auto& id : a.body["data"]["uuids"]) stored.insert(id.get<std::string>());
+            ASSERT_FALSE(w.acked.empty());
+            for (int i : w.acked) EXPECT_TRUE(stored.count("w" + std::to_string(i))) << "lost acknowledged write " << i;
+            // Beyond acked there can be only the unanswered writes, at most one for each start().
+            EXPECT_LE(stored.size(), static_cast<size_t>(w.sent));
+        }
+    }
+
+private:
+    struct Writer {
+        std::string uid, token;
+        int sent = 0;  // goes on across restarts, so no id is ever sent twice
+        std::vector<int> acked;
+    };
+    std::vector<Writer> writers_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> total_{0};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 TEST(BackendProcess, OperatorCommandsThenServeAndStopOnSigterm) {
@@ -185,6 +260,36 @@
     // with status 0 and not to death by the signal.
     EXPECT_TRUE(server.waitForLine(std::regex("stopping")).has_value());
     EXPECT_EQ(server.wait(), 0);
+
+    // A new process on the same file still has the operator's settings and the account.
+    Child again(serveArgs(dir, config));
+    const int portAgain = again.port();
+    ASSERT_GT(portAgain, 0);
+    Client d(portAgain);
+    EXPECT_EQ(d.get("/v1/app/version").body["data"], v.body["data"]);
+    EXPECT_EQ(d.post("/v1/functions/getPhData", Json::object()).body["data"]["id"], "evening");
+    EXPECT_EQ(d.read(publicDoc(s["uid"]), s["idToken"]).status, 200);
+}
+
+TEST(BackendProcess, AcknowledgedWritesSurviveSigtermUnderLoad) {
+    TempDir dir;
+    const fs::path config = writeConfig(dir);
+    Child server(serveArgs(dir, config));
+    const int port = server.port();
+    ASSERT_GT(port, 0);
+    WriterCrew crew(port);
+    crew.start(port);
+    ASSERT_TRUE(crew.waitForAcked(400));
+    // The writers keep sending during the whole stop, which must still be an orderly one.
+    server.signal(SIGTERM);
+    EXPECT_TRUE(server.waitForLine(std::regex("stopping")).has_value());
+    EXPECT_EQ(server.wait(), 0);
+    crew.finish();
+
+    Child again(serveArgs(dir, config));
+    const int portAgain = again.port();
+    ASSERT_GT(portAgain, 0);
+    crew.expectStored(portAgain);
 }
 
 TEST(BackendProcess, AcknowledgedWritesSurviveAKill) {
@@ -194,58 +299,29 @@
     const int port = server->port();
     ASSERT_GT(port, 0);
 
-    constexpr int WRITERS = 4;
-    struct Writer {
-        std::string uid, token;
-        std::vector<int> acked;
-    };
-    std::vector<Writer> writers(WRITERS);
-    {
-        // Accounts are created before any thread starts. Afterwards each thread touches only its
-        // own Writer, so acked needs no lock, and the vector must not grow while threads hold
-        // references into it.
-        Client c(port);
-        for (auto& w : writers) {
-            const Json s = c.anonymous();
-            w.uid = s["uid"];
-            w.token = s["idToken"];
-        }
-    }
-    std::atomic<int> total{0};
-    std::vector<std::thread> threads;
-    for (auto& w : writers)
-        threads.emplace_back([&w, &total, port] {
-            Client c(port);
-            for (int i = 0;; ++i) {
-                const auto a = c.update(privateDoc(w.uid),
-                                        Json::array({{{"op", "union"}, {"field", "uuids"}, {"value", {"w" + std::to_string(i)}}}}),
-                                        w.token);
-                if (a.status != 200) return;  // the server is gone
-                // Recorded only after a 200, so acked lists exactly the writes the server has
-                // confirmed.
-                w.acked.push_back(i);
-                ++total;
-            }
-        });
+    WriterCrew crew(port);
+    crew.start(port);
     // Lets 400 confirmed writes build up first, so that the kill lands while the writers are busy.
-    ASSERT_TRUE(waitFor([&] { return total.load() >= 400; }));
+    ASSERT_TRUE(crew.waitForAcked(400));
     server->signal(SIGKILL);
-    // The writers stop at their first failed request, and acked may be read only after these
-    // joins.
-    for (auto& t : threads) t.join();
+    crew.finish();
     EXPECT_EQ(server->wait(), 128 + SIGKILL);
 
     server = std::make_unique<Child>(serveArgs(dir, config));
     const int again = server->port();
     ASSERT_GT(again, 0);
-    Client c(again);
-    for (const auto& w : writers) {
-        const auto a = c.read(privateDoc(w.uid), w.token);  // the key pair came back from the file too
-        ASSERT_EQ(a.status, 200);
-        std::set<std::string> stored;
-        for (const auto& id : a.body["data"]["uuids"]) stored.insert(id.get<std::string>());
-        ASSERT_FALSE(w.acked.empty());
-        for (int i : w.acked) EXPECT_TRUE(stored.count("w" + std::to_string(i))) << "lost acknowledged write " << i;
-        EXPECT_LE(stored.size(), w.acked.size() + 1);  // at most the one in flight at the kill
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(crew.expectStored(again));
+
+    // The recovered server must keep the same promise: after a second kill the writes from both
+    // rounds are there.
+    crew.start(again);
+    ASSERT_TRUE(crew.waitForAcked(100));
+    server->signal(SIGKILL);
+    crew.finish();
+    EXPECT_EQ(server->wait(), 128 + SIGKILL);
+
+    server = std::make_unique<Child>(serveArgs(dir, config));
+    const int last = server->port();
+    ASSERT_GT(last, 0);
+    crew.expectStored(last);
+}
